The tests for saving images exercise a failed save just for a JPEG name, after the scratch directory has been deleted. Please also cover a bitmap whose destination cannot be written, both through SaveByExtension and through SaveAsDialog. The dialog should still return and remember the chosen name, offer it again, and save normally once a writable name is picked, because users correct a bad destination that way.

The failure check at the end of the SaveByExtension test deletes ScratchDirectory() and expects false for "f.JPG". That failure comes from the conversion bitmap, which a JPEG name needs before encoding. The header for these functions also promises false when the bitmap file itself cannot be written, and that is a different route: the destination is bad while the scratch area is fine. The header further says that SaveAsDialog returns the chosen name whether or not saving worked, so its caller learns nothing about a failure from the return value. That contract is easy to break by accident, for example by returning "" on failure, which would look like a cancelled dialog.

I need a destination that fails reliably. Removing write permission is weak, because a privileged user can write anyway. A folder that merely does not exist is better, but a writer that creates parent folders would succeed. A plain file in the place of the parent folder avoids both problems, and touch already makes such a file. With "blocked" as a one-byte file, "blocked/g.BMP" cannot be opened or created, so SaveByExtension has to return false. I also read "blocked" back and expect its single 'x', so that a failing save does not damage what stands in the way.

The order matters in the SaveByExtension test. I put the bitmap case before the scratch directory is deleted, so the only thing wrong at that point is the destination. The present lines give false for "f.JPG" because the conversion bitmap has nowhere to go; the new case gives false for "blocked/g.BMP" while ScratchDirectory() still exists. Keeping the two causes apart makes a later failure easy to read.

For the dialog I prefer a test of its own, since it follows one user flow with two answers queued in m_prompter. The first answer is "blocked/first.BMP". SaveAsDialog returns that full name, no such file exists afterwards, and LastSaveName() holds it, because the name is remembered when it is chosen and not when it is saved. The second answer is "second.BMP" in the scratch folder. The second request must carry the failed name as initialName, and this time the file exists and starts with 'B', the first byte of a bitmap file. LastSaveName() then moves on to the second name.

I stay with bitmap names in both places. For a JPEG name with a bad destination the result is whatever EncodeJpeg returns, and how it treats such a path still has to be checked, so I do not assert it here. I also do not assert whether the dialog shows a message on failure, because the header makes no promise about that. The checks rest on documented results, so the program itself needs no change.

@@ -224,6 +224,13 @@
         EXPECT_TRUE(fs::exists(ConvScratchName()));
     }
 
+    // A plain file stands where the folder should be, so the bitmap file cannot be written; the
+    // file in the way is left as it was.
+    const std::string blocked = m_scratch.file("blocked");
+    touch(blocked);
+    EXPECT_FALSE(SaveByExtension(bitmap, blocked + "/g.BMP"));
+    EXPECT_EQ(readFile(blocked), Bytes{'x'});
+
     // Without a scratch directory the conversion bitmap cannot be written.
     fs::remove_all(ScratchDirectory());
     EXPECT_FALSE(SaveByExtension(bitmap, m_scratch.file("f.JPG")));
@@ -288,4 +295,30 @@
     EXPECT_EQ(LastSaveName(), chosen);
 }
 
+// The chosen name comes back and is offered again even when nothing could be saved under it.
+TEST_F(ScratchNamesTest, SaveAsDialogRemembersANameThatCouldNotBeSaved)
+{
+    DisplayBitmap bitmap;
+    fillBitmap(bitmap, 8, 8);
+    // The first name lies below a plain file, so it cannot be written; the second one can.
+    const std::string blocked = m_scratch.file("blocked");
+    touch(blocked);
+    const std::string failed = blocked + "/first.BMP";
+    const std::string saved = m_scratch.file("second.BMP");
+    m_prompter.saveAnswers = {failed, saved};
+
+    // Not "", which would mean that the user cancelled.
+    EXPECT_EQ(SaveAsDialog("Save Image", bitmap), failed);
+    EXPECT_FALSE(fs::exists(failed));
+    EXPECT_EQ(LastSaveName(), failed);
+
+    EXPECT_EQ(SaveAsDialog("Save Image", bitmap), saved);
+    ASSERT_TRUE(fs::exists(saved));
+    EXPECT_EQ(readFile(saved).at(0), 'B');
+    EXPECT_EQ(LastSaveName(), saved);
+
+    ASSERT_EQ(m_prompter.saveRequests.size(), 2u);
+    EXPECT_EQ(m_prompter.saveRequests[1].initialName, failed);
+}
+
 } // namespace
